The guest run tests trust the scanner's printed summary and never look at the table it writes. A file whose records contradict that line gets through the scan step, and any trouble shows up later as a confusing guest failure. Please have each scan in these tests also checked against the written table: its size, magic, site count, method counts, and sites that are distinct and inside the image. The statistics check should likewise notice a site listed twice. Damaged tables are tried in only one form today; cover a cut header, a wrong magic, missing tail bytes and an overstated site count too.

ScanTable runs the scanner, expects exit code 0, compares the printed line with a fixed text and returns whatever ReadFile finds at the output path. The bytes themselves are not examined. The printed line and the file are two separate outputs of the scanner, and these tests hold only the first of them to an expected value.

That matters because the table is what duskrend consumes. Suppose the scanner prints 8 jmp and 2 relocated, but writes one of the eight jump records with method 1, which is kIsaMethodJumpNext. Under the present lines ScanTable accepts this, because scan.out still equals the expected text. The mistake can then surface only in a later run of the guest, where an exit code says little about a wrong record.

The layout needed to look inside is already at hand. The isa_rewrite.h header declares IsaTableHeader and IsaSiteRecord as packed structures of 64 bytes each, together with the magic, the method values and an inline isa_site_covered_bytes. I can therefore copy the header and each record out of the byte vector and compare fields. I use only types, constants and that inline function, so the checks do not depend on the loader whose input they are examining.

The expected numbers now have to serve two comparisons, the printed text and the records. Keeping a string for one and separate numbers for the other would invite them to drift apart. I replace the fixed text with a small SiteCounts value holding the four method counts, and I build the scanner's line from it. For the ordinary guest the counts are 8, 2, 1 and 0, Total() gives 11, and the resulting text is the same as the one expected today, down to the newline.

The two tests that pass their own summary change in the same way. The F16C guest becomes {8, 2, 1, 1} and the stub fault guest {8, 3, 1, 0}, both with a total of 12 as in their present texts. The comparison of scan.out stays exact, so nothing is loosened there. In return, the F16C scan now requires one record with kIsaMethodNone in the file, and the stub fault scan requires three with kIsaMethodJumpNext.

The size comparison comes first in the table check, and it has to be an ASSERT. Every later read copies 64 bytes from a computed position, and a failed scan may leave a short or empty file. For 11 sites the file must hold 64 + 11 * 64 = 768 bytes. If it does not, the check returns before any memcpy, while ScanTable still hands back the bytes as it does now.

After that I compare the magic and the site count, then go through the records. Each site offset may occur once, because two records for the same place would mean patching it twice. The offset plus the covered bytes must not exceed the image size in the header. I use isa_site_covered_bytes for this and not the length field, since a relocated site also takes the following instruction. I do not require records in ascending order: the loader may well rely on that, but nothing I know of the format states it.

The multi-byte fields are copied into locals before they reach an EXPECT macro. The structures are packed and the macros take references, so a local avoids any question of binding a reference to a packed member. An unknown method value is reported as a failure of its own, so that it does not merely appear as a count that is one too low.

The statistics check in the forced run has a related gap. It counts the lines that begin with two spaces and 0x, requires each to end in " 3", and expects ten of them. If the report printed one site ten times with the count 3, lines would be 10 and the test would pass. I collect the address text of each line in a set and require the set to be as large as lines. In that example the set holds one entry against ten lines, and the test fails.

I do not compare those printed addresses with the site offsets in the table. They are probably the same numbers, but that depends on how the report prints them and still has to be checked. Distinctness follows from what the list is meant to be, so it is a safe demand to make of the program as it stands.

The damaged table is the other half of the same subject. At present the end of the test about another image's table cuts the file to 70 bytes, expects the message about size and site count, and expects the guest to exit with 0. That is one form of damage, in a test named for something else. I move it into a test of its own and put further forms beside it, keeping the 70-byte case as kIsaHeaderSize + 6 with the same message and exit code.

Three more cases also contradict the site count and should produce that same message. Without its last record the file has 704 bytes, and without its last byte it has 767, while the header still announces 11 sites and so asks for 768. Raising the low byte of site_count turns 11 into 12, which asks for 832 bytes from a file of 768. All of these leave the file shorter than announced, just like the present case. I leave out a file with surplus bytes, because I know less about how the loader treats it.

A file cut to 63 bytes and one with a changed first magic byte fail for other reasons, and I do not know the wording for them. The declaration of load_isa_rewrite_table does promise one line beginning with "ISA: " on standard error for any failure. I therefore match the whole of standard error against a pattern for exactly one such line. The size message contains no pattern characters, so the same full match amounts to an exact comparison for the other four cases.

Each damaged case runs with DUSKREND_ISA_REWRITE=1 and must exit with 0, as the 70-byte case does today. A SCOPED_TRACE with the case name shows which form of damage failed. Before the cases are built, an ASSERT makes sure that the good table is larger than a header and one record, so subtracting a record size or changing a header byte cannot go out of range after a bad scan. What these tests pin down is thus both sides of the table: what the scanner must write, and what duskrend does when the file is broken.

@@ -1,7 +1,11 @@
 // The guest program with rewrite sites, run as it is and with every site rewritten through a
-// table that duskrend-isa-scan made for it; tables made for another image are refused.
+// table that duskrend-isa-scan made for it; tables made for another image are refused, and
+// damaged ones are reported.
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,74 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many sites of a guest image use each rewrite method.
+struct SiteCounts {
+    size_t jump = 0;
+    size_t jump_next = 0;
+    size_t breakpoint = 0;
+    size_t none = 0;
+
+    size_t Total() const { return jump + jump_next + breakpoint + none; }
+};
+
 // The counts depend on the guest program: 8 + 2 + 1 + 0 = 11. Adding or moving a site in the guest
-// means changing this text and the totals expected below.
-constexpr const char* kScanSummary =
-    "duskrend-isa-scan: 11 sites (8 jmp, 2 relocated, 1 int3, 0 not emulable)\n";
-
-// The table for `image`, made by the scanner, which must report `summary`.
+// means changing these counts and the totals expected below.
+constexpr SiteCounts kGuestSites = {8, 2, 1, 0};
+
+// The line the scanner prints for `sites`.
+std::string ScanSummary(const SiteCounts& sites) {
+    return "duskrend-isa-scan: " + std::to_string(sites.Total()) + " sites (" +
+           std::to_string(sites.jump) + " jmp, " + std::to_string(sites.jump_next) + " relocated, " +
+           std::to_string(sites.breakpoint) + " int3, " + std::to_string(sites.none) +
+           " not emulable)\n";
+}
+
+// Checks the bytes of a table the scanner wrote: the header, and one sound record per site.
+void CheckTable(const std::vector<uint8_t>& table, const SiteCounts& expected) {
+    // Must stop the check here, because the copies below would read past a shorter file.
+    ASSERT_EQ(table.size(), kIsaHeaderSize + expected.Total() * kIsaRecordSize);
+    IsaTableHeader header;
+    std::memcpy(&header, table.data(), sizeof(header));
+    EXPECT_EQ(std::memcmp(header.magic, kIsaTableMagic, sizeof(kIsaTableMagic)), 0);
+    const size_t site_count = header.site_count;
+    EXPECT_EQ(site_count, expected.Total());
+    const uint64_t image_size = header.image_size;
+
+    SiteCounts found;
+    std::set<uint64_t> offsets;
+    for (size_t i = 0; i < expected.Total(); ++i) {
+        SCOPED_TRACE(i);
+        IsaSiteRecord record;
+        std::memcpy(&record, table.data() + kIsaHeaderSize + i * kIsaRecordSize, sizeof(record));
+        const uint64_t offset = record.site_offset;
+        EXPECT_TRUE(offsets.insert(offset).second) << "second record for offset " << offset;
+        EXPECT_LE(offset + isa_site_covered_bytes(record), image_size);
+        switch (record.method) {
+            case kIsaMethodJump: ++found.jump; break;
+            case kIsaMethodJumpNext: ++found.jump_next; break;
+            case kIsaMethodBreakpoint: ++found.breakpoint; break;
+            case kIsaMethodNone: ++found.none; break;
+            default: ADD_FAILURE() << "unknown method " << int{record.method};
+        }
+    }
+    EXPECT_EQ(found.jump, expected.jump);
+    EXPECT_EQ(found.jump_next, expected.jump_next);
+    EXPECT_EQ(found.breakpoint, expected.breakpoint);
+    EXPECT_EQ(found.none, expected.none);
+}
+
+// The table for `image`, made by the scanner, which must print and write the `expected` sites.
 std::vector<uint8_t> ScanTable(const std::string& image, const TempFolder& folder,
-                               const char* summary = kScanSummary) {
+                               const SiteCounts& expected = kGuestSites) {
     const std::string out = (folder.path() / "isa-rewrite.bin").string();
     const RunResult scan = RunProgram(ISA_SCAN_BINARY, {image, out});
     // A failed scan is recorded but does not end the test; the bytes read back are then whatever
     // the scanner left.
     EXPECT_EQ(scan.exit_code, 0) << scan.err;
-    EXPECT_EQ(scan.out, summary);
-    return ReadFile(out);
+    EXPECT_EQ(scan.out, ScanSummary(expected));
+    const std::vector<uint8_t> table = ReadFile(out);
+    CheckTable(table, expected);
+    return table;
 }
 
 TEST(IsaGuestRun, ForcedRewriteGivesTheSameResult) {
@@ -65,6 +122,7 @@
     ASSERT_NE(list, std::string::npos) << rewritten.out;
     const std::string sites = rewritten.out.substr(list);
     size_t lines = 0;
+    std::set<std::string> listed;
     // Site lines are recognised by a newline, two spaces and 0x, which the heading does not match.
     for (size_t at = sites.find("\n  0x"); at != std::string::npos; at = sites.find("\n  0x", at + 1)) {
         ++lines;
@@ -72,9 +130,12 @@
         // The last two characters include the space, so a count of 13 or 23 fails as well. The
         // line must end in a newline for end to be valid.
         EXPECT_EQ(sites.substr(end - 2, 2), " 3") << sites;
+        // The address starts after the newline and the two spaces.
+        listed.insert(sites.substr(at + 3, sites.find(' ', at + 3) - (at + 3)));
     }
     // There are 11 sites, but the statistics stop after ten.
     EXPECT_EQ(lines, 10u) << sites;
+    EXPECT_EQ(listed.size(), lines) << "a site is listed twice\n" << sites;
     EXPECT_EQ(rewritten.err, "");
 }
 
@@ -102,21 +163,54 @@
         // The refusal must come before control passes to the guest.
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Entering original")));
     }
-    // Without a table to load the forced rewrite has nothing to apply; a broken table is none.
-    TempFile broken(std::vector<uint8_t>(good.begin(), good.begin() + 70));
-    // 70 bytes hold the 64-byte header and a fragment of the first record, while the header still
-    // announces 11 sites. Unlike a table for another image, which stops with code 20, a file that
-    // fails to load is reported and the guest runs unpatched.
-    const RunResult r = RunDuskrend({ISA_GUEST_IMAGE, "--cpu-only", "--isa-rewrite", broken.path()},
-                                    {{"DUSKREND_ISA_REWRITE", "1"}});
-    EXPECT_EQ(r.err, "ISA: table size does not match its site count\n");
-    EXPECT_EQ(r.exit_code, 0);
+}
+
+// Unlike a table for another image, which stops with code 20, a file that fails to load is
+// reported and the guest runs unpatched: the forced rewrite then has nothing to apply.
+TEST(IsaGuestRun, DamagedTableIsReportedAndTheGuestStillRuns) {
+    TempFolder folder;
+    const std::vector<uint8_t> good = ScanTable(ISA_GUEST_IMAGE, folder);
+    ASSERT_GT(good.size(), kIsaHeaderSize + kIsaRecordSize);
+    const auto cut = [&good](size_t size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto raised = [&good](size_t offset) {
+        std::vector<uint8_t> bytes = good;
+        ++bytes[offset];
+        return bytes;
+    };
+    // Patterns for the whole of standard error: this text exactly, or any single "ISA: " line.
+    const char* const size_mismatch = "ISA: table size does not match its site count\n";
+    const char* const one_line = "ISA: [^\n]+\n";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* err;
+    };
+    // In the size cases the file is shorter than the site count in its header asks for.
+    const Case cases[] = {
+        {"CutInHeader", cut(kIsaHeaderSize - 1), one_line},
+        {"OtherMagic", raised(offsetof(IsaTableHeader, magic)), one_line},
+        {"CutInFirstRecord", cut(kIsaHeaderSize + 6), size_mismatch},
+        {"LastRecordMissing", cut(good.size() - kIsaRecordSize), size_mismatch},
+        {"LastByteMissing", cut(good.size() - 1), size_mismatch},
+        {"SiteCountTooHigh", raised(offsetof(IsaTableHeader, site_count)), size_mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile broken(c.bytes);
+        const RunResult r = RunDuskrend({ISA_GUEST_IMAGE, "--cpu-only", "--isa-rewrite", broken.path()},
+                                        {{"DUSKREND_ISA_REWRITE", "1"}});
+        EXPECT_THAT(r.err, ::testing::MatchesRegex(c.err));
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 TEST(IsaGuestRun, SitesTheRewriteCannotEmulateStopTheStart) {
     TempFolder folder;
-    TempFile table(ScanTable(ISA_F16C_GUEST_IMAGE, folder,
-                             "duskrend-isa-scan: 12 sites (8 jmp, 2 relocated, 1 int3, 1 not emulable)\n"));
+    TempFile table(ScanTable(ISA_F16C_GUEST_IMAGE, folder, {8, 2, 1, 1}));
     // The unpatched guest must succeed first, so that the stop below can be put down to the forced
     // rewrite.
     EXPECT_EQ(RunDuskrend({ISA_F16C_GUEST_IMAGE, "--cpu-only"}).exit_code, 0);
@@ -132,8 +226,7 @@
 
 TEST(IsaGuestRun, FaultInsideAStubNamesTheSite) {
     TempFolder folder;
-    TempFile table(ScanTable(ISA_STUB_FAULT_GUEST_IMAGE, folder,
-                             "duskrend-isa-scan: 12 sites (8 jmp, 3 relocated, 1 int3, 0 not emulable)\n"));
+    TempFile table(ScanTable(ISA_STUB_FAULT_GUEST_IMAGE, folder, {8, 3, 1, 0}));
     const RunResult plain = RunDuskrend({ISA_STUB_FAULT_GUEST_IMAGE, "--cpu-only"});
     EXPECT_EQ(plain.exit_code, 3);
     // The thread text must follow the offset directly, so a report that names a site would not
